The editor idle tests claim that an editor left alone keeps just one timer armed, the visualisation exchange's, at its slow rate. However, they leave a resting exchange out of what they compare, so an exchange whose timer had stopped altogether would pass as resting. The idle tests should check that the exchange still asks at its rest interval, that no other timer ticks meanwhile, and that it runs faster while audio plays. They should also show that the editor comes to rest again after a second host change, a second stretch of audio and a second opening.

The central promise of these tests is that a quiet editor costs almost nothing, while the meters can still follow audio that returns. Both halves matter. The first half is checked today by comparing armedNames() with an empty set. The second half depends on the visualisation exchange keeping its timer armed at a slow rate, and the idle comparison does not see that at all.

The cause is in armedNames() itself. When an armed timer belongs to a CVizExchange whose isResting() is true, the loop continues before the name is inserted. An empty result therefore has two possible meanings: the exchange rests with its timer armed, or the exchange has no armed timer. The comparison cannot tell them apart, and it says nothing about the rate either.

Take an exchange that reports itself as resting but whose platform timer has been stopped. Under the present lines the timer is missing from the armed map, armedNames() returns an empty set, and the check after the first 800 ms passes. The following 300 ms also pass, because the only other comparison is that armedTimers().starts has not grown, and a stopped timer starts nothing.

A wrong rate slips through in the same way. If the resting exchange were armed with 10 ms instead of its rest interval, it would still be skipped by name, and it would tick thirty times in those 300 ms without any start. The editor would not be idle in any useful sense, yet the test would stay green.

I could make armedNames() stop leaving the exchange out and put its name in every expected set. I prefer not to, because its present meaning, the timers that are working rather than resting, is exactly what the checks for the render timer and the meters' expiry timer want. A name alone would not give the rate either. So I keep that function as it is and put a second question beside it: which elapse is the exchange's timer armed with, or 0 if it is not armed.

That question can be answered from what the tests already record. The exchange's timer is found in the editor tree by the path in kVizTimer, and CTimer gives its window and the event id it is started with. Those two form the key of the armed map, whose entry holds elapseMs. The expected value comes from CVizExchange::kRestInterval, which is 0.06 seconds, so it is 60 ms. Deriving it keeps the test in step if the interval is retuned.

The elapse shows how the timer is armed, but not that nothing else ticks. For that I count ticks by timer name at the point where runFor sends kMessageTimer, just before the message goes out. Only ticks made on the test's own clock are counted. Messages that the system delivers by itself depend on real time and would make the numbers unstable, so they stay out of the count.

The count at rest is exact, not approximate. With a 60 ms elapse and a clock that moves in steps of 5 ms, due times fall exactly on steps, so any 300 ms stretch without a restart contains five ticks, whatever the phase. The new expectation is a map with a single entry, ui.viz-exchange.timer with the value 5. The stopped exchange from my example gives an empty map and an elapse of 0, and the 10 ms one gives 30, so both now fail.

I keep the check that starts does not grow, because it covers something else: a timer that is restarted over and over without ever falling due. Together the two checks say that nothing is started and that only the slow question ticks. The exact count belongs only where the editor has been quiet since it opened. After audio, some other meter might probably still expire late and cause a redraw, so there I check only the armed state and the elapse.

The second gap is repetition. Every scenario happens once per opened editor, so a timer that wakes properly the first time but not after it has slept again would go unnoticed. That is a likely kind of mistake for sleep and wake logic, since a flag left behind by the first round shows up only in the second.

For the host change, I send DelayR to 7.5 and then to 2.5, and for each I take the tiles and renderPassCount afresh. Each round must wake the render timer, add render passes, alter the tiles and end at rest. Taking the picture before each change matters, because comparing the second result with the first picture could pass without the second change being drawn. The two values differ, so the second is a real change whatever the default delay is.

For audio, the round of 400 ms of tone and 900 ms of silence runs twice with the same expectations. While the tone plays, the exchange's elapse must also be below 60 ms, which pins the return to the faster rate. I do not write down the exact fast elapse, because it follows from the product's viz-fps setting and from how the timer maps rates to milliseconds, and neither is this test's concern. After each silence the channel must no longer be current and the editor must be at rest.

For the opening, a new case opens the editor, lets it settle, counts the ticks of 300 ms and closes it, twice on the same effect. The host may open and close the editor any number of times, and each open builds a fresh tree, so the second exchange and its timer are new objects. Each close must leave no named timer armed, and the second opening must settle to the same five ticks. The exchange is looked up in the tree on every call, so no pointer survives the close.

Two small things follow. The names kVizTimer and kRenderTimer have to stand before the fixture, because a member function of the fixture now uses the first one. The opening comment should also say that ticks are counted and that rest is checked after repeated use. The existing comparisons all remain, either as they are or inside the shared check for rest, so nothing that is caught today stops being caught.

@@ -6,6 +6,9 @@
 // timers, which clear the meters after the audio stops and sleep again. The timers are watched
 // through the platform layer's timer seam (every start and stop), and time runs on the test's own
 // clock: the UI clock follows it, and each armed timer ticks whenever its period has passed on it.
+// Those ticks are counted by timer, so that the slow rate of the resting exchange is checked as
+// well; and the editor is seen to come to rest again after a second change, a second stretch of
+// audio and a second opening.
 #include "VstInstanceTestSupport.h"
 
 #include "ArmedTimers.h"
@@ -41,6 +44,11 @@
 constexpr double kIdleRate = 44100.0; // the test host's rate
 // The step of the test's clock: below every period of the editor's timers.
 constexpr uint64_t kStepMs = 5;
+// The elapse of the visualisation exchange's timer while the exchange rests.
+constexpr uint32_t kRestMs = static_cast<uint32_t>(CVizExchange::kRestInterval * 1000.0 + 0.5);
+
+constexpr const char* kVizTimer = "ui.viz-exchange.timer";
+constexpr const char* kRenderTimer = "ui.main-window.window-renderer.render-timer";
 
 class EditorIdleTest : public VstInstanceTest {
 protected:
@@ -78,6 +86,36 @@
             names.insert(text8(timer->fullName));
         }
         return names;
+    }
+
+    // The elapse that the visualisation exchange's platform timer is armed with, at rest or not; 0
+    // when it is not armed. The editor is open.
+    uint32_t vizElapseMs()
+    {
+        auto* timer = dynamic_cast<CTimer*>(editor().editorRoot()->findObjectByPath(CString(kVizTimer)));
+        if (timer == nullptr)
+            return 0;
+        const ArmedTimers& timers = armedTimers();
+        auto it = timers.armed.find({timer->window(), CTimer::kTimerEventId});
+        return it == timers.armed.end() ? 0u : it->second.elapseMs;
+    }
+
+    // Checks that the open editor is at rest: no timer is armed but the visualisation exchange's,
+    // and that one is armed, at the rest interval (armedNames alone leaves a resting exchange out,
+    // so it cannot tell one that still asks from one whose timer has stopped).
+    void expectAtRest(const char* when)
+    {
+        EXPECT_EQ(std::set<std::string>(), armedNames()) << when;
+        EXPECT_EQ(kRestMs, vizElapseMs()) << when << ": the exchange still asks, at its slow rate";
+    }
+
+    // Runs the editor for that long without audio; how often each timer ticked meanwhile, by its
+    // full name.
+    std::map<std::string, uint32_t> ticksDuring(uint64_t milliseconds)
+    {
+        ticks.clear();
+        runFor(milliseconds);
+        return ticks;
     }
 
     // Runs the editor for that long on the test's clock, in steps of kStepMs: the UI clock moves
@@ -107,6 +145,9 @@
                 if (it == timers.armed.end() || it->second.dueMs > timers.nowMs)
                     continue;
                 it->second.dueMs = timers.nowMs + it->second.elapseMs;
+                auto* timer = static_cast<CTimer*>(platform::windowUserData(key.first));
+                if (timer != nullptr)
+                    ++ticks[text8(timer->fullName)];
                 platform::sendWindowMessage(key.first, platform::kMessageTimer, key.second, 0);
             }
             for (int i = 0; i < 4; ++i)
@@ -146,21 +187,38 @@
     TestUiClock clock;
     TestHost host;
     int64_t played = 0; // samples of the test tone processed
+    // The ticks runFor made on the test's clock, by the timer's full name; those the system
+    // delivers on its own are not counted.
+    std::map<std::string, uint32_t> ticks;
 };
-
-constexpr const char* kVizTimer = "ui.viz-exchange.timer";
-constexpr const char* kRenderTimer = "ui.main-window.window-renderer.render-timer";
 
 TEST_F(EditorIdleTest, AnEditorLeftAloneRunsNoTimer)
 {
     ASSERT_TRUE(host.openEditor()) << host.error();
     runFor(800);
-    EXPECT_EQ(std::set<std::string>(), armedNames());
+    expectAtRest("left alone");
     const int starts = armedTimers().starts;
-    runFor(300);
+    const std::map<std::string, uint32_t> resting{{kVizTimer, 300 / kRestMs}};
+    EXPECT_EQ(resting, ticksDuring(300)) << "only the exchange ticks, once every rest interval";
     EXPECT_EQ(starts, armedTimers().starts) << "nothing changed, nothing started";
     host.closeEditor();
     EXPECT_TRUE(armedNames().empty());
+}
+
+// Each opening builds a new tree with timers of its own: the second comes to rest as the first did,
+// and neither leaves a timer behind.
+TEST_F(EditorIdleTest, AnEditorOpenedAgainComesToRestAsAtItsFirstOpening)
+{
+    const std::map<std::string, uint32_t> resting{{kVizTimer, 300 / kRestMs}};
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(host.openEditor()) << host.error();
+        runFor(800);
+        expectAtRest("opened and left alone");
+        EXPECT_EQ(resting, ticksDuring(300)) << "only the exchange ticks, once every rest interval";
+        host.closeEditor();
+        EXPECT_TRUE(armedNames().empty()) << "closed, it leaves no timer armed";
+    }
 }
 
 TEST_F(EditorIdleTest, AHostChangeWakesTheRenderTimerWhichDrawsItAndSleepsAgain)
@@ -170,16 +228,20 @@
     ASSERT_TRUE(host.openEditor()) << host.error();
     runFor(800);
     ASSERT_EQ(std::set<std::string>(), armedNames());
-    const std::vector<uint8_t> before = tiles();
-    const int32_t passes = editor().renderer()->renderPassCount;
-
-    ASSERT_TRUE(host.setParameterText(delayR, "7.5"));
-    platform::pumpThreadMessages();
-    EXPECT_EQ(1u, armedNames().count(kRenderTimer)) << "the change woke the render timer";
-    runFor(400);
-    EXPECT_GT(editor().renderer()->renderPassCount, passes);
-    EXPECT_NE(before, tiles()) << "the knob and its read-out show the new delay";
-    EXPECT_EQ(std::set<std::string>(), armedNames()) << "drawn, the render timer sleeps again";
+
+    // The second change finds a render timer that has been woken and has gone back to sleep.
+    for (const char* delay : {"7.5", "2.5"}) {
+        SCOPED_TRACE(delay);
+        const std::vector<uint8_t> before = tiles();
+        const int32_t passes = editor().renderer()->renderPassCount;
+        ASSERT_TRUE(host.setParameterText(delayR, delay));
+        platform::pumpThreadMessages();
+        EXPECT_EQ(1u, armedNames().count(kRenderTimer)) << "the change woke the render timer";
+        runFor(400);
+        EXPECT_GT(editor().renderer()->renderPassCount, passes);
+        EXPECT_NE(before, tiles()) << "the knob and its read-out show the new delay";
+        expectAtRest("drawn, the render timer sleeps again");
+    }
     host.closeEditor();
 }
 
@@ -192,15 +254,20 @@
     runFor(800);
     ASSERT_EQ(std::set<std::string>(), armedNames());
 
-    runFor(400, true);
-    EXPECT_TRUE(listener->isChannelCurrent(0)) << "the output level arrived";
-    EXPECT_EQ(1u, armedNames().count(kVizTimer)) << "the exchange asks at its own rate again";
-    EXPECT_EQ(1u, armedNames().count(text8(listener->updateTimer->fullName))) << "the expiry timer runs";
-
-    // Without audio the level expires after the listener's inactive timeout, and the timers sleep.
-    runFor(900);
-    EXPECT_FALSE(listener->isChannelCurrent(0));
-    EXPECT_EQ(std::set<std::string>(), armedNames());
+    // Audio that comes back after a silence wakes the timers as the first did.
+    for (int stretch = 1; stretch <= 2; ++stretch) {
+        SCOPED_TRACE(stretch);
+        runFor(400, true);
+        EXPECT_TRUE(listener->isChannelCurrent(0)) << "the output level arrived";
+        EXPECT_EQ(1u, armedNames().count(kVizTimer)) << "the exchange asks at its own rate again";
+        EXPECT_LT(vizElapseMs(), kRestMs) << "which is faster than the resting one";
+        EXPECT_EQ(1u, armedNames().count(text8(listener->updateTimer->fullName))) << "the expiry timer runs";
+
+        // Without audio the level expires after the listener's inactive timeout, and the timers sleep.
+        runFor(900);
+        EXPECT_FALSE(listener->isChannelCurrent(0));
+        expectAtRest("the audio stopped");
+    }
     host.closeEditor();
 }
 
